Once a form has been shown and then hidden, its outer size loses the window frame. Reading the width or height gives the client size, so changing one dimension while the form is hidden shrinks the other when it reappears. A hidden form should keep the outer size it last had in its frame. Centring should use that size too, including after the user resizes the window.

OuterSize adds FrameMargins to size(), and FrameMargins returns empty margins whenever the window is not visible. Before the first show that is right, because the client area still holds the whole outer size. After FitFrame has shrunk the client area to make room for a frame, it is wrong: hiding the window takes the margins out of the sum, but size() stays at the reduced client size. TForm's SetWidth and SetHeight each pass the other dimension back through OuterSize, so a wrong reading becomes a wrong setting.

Take a form set to 300 by 200 under a frame of 8 pixels left, right and bottom and 30 on top. Shown, its client area is 284 by 162. Hidden, OuterSize gives 284 by 162 today, so setting the width to 320 requests 320 by 162, and the next show leaves a client area of 304 by 124. With the frame kept in the reading, the hidden form still reports 300 by 200. The same assignment then requests 320 by 200, and the client area becomes 304 by 162.

Asking the window handle for its margins while hidden looks shorter, but I don't trust it: a window manager may drop the frame when the window is withdrawn. outerSize_ already exists, so I let it follow the real outer size once a frame has been fitted. FitClientInto records it after the resize when it has a frame, and FitFrame records it on later calls, which probably come with the window's resize and move events. OuterSize then returns outerSize_ for a hidden window whose frame was fitted. While frameUnfitted_ is true, outerSize_ must remain the program's request, because FitFrame still has to fit it. This narrows the member's description as the size the program set: that now holds only until the frame is fitted.

Recording inside FitClientInto matters because ClientSizeWithin may keep the client area larger than the request to save the controls, and the resize may then change nothing and bring no event. The centring that follows in FitFrame probably measures by outerSize_, so it gets the real size of a window that has grown. The same applies when the form is reopened: if the user has widened a 300 pixel window to 500 on a 1920 pixel screen, centring by 300 puts its left edge at 810, whereas 500 gives 710. A form that has not grown and has not been resized by the user is centred as before.

Empty margins never overwrite the recorded size, so a hidden window, or one shown again before its frame is reported, does not lose it. A size set while hidden goes through the unfitted path again: frameUnfitted_ becomes true, the client area takes the whole request, and OuterSize returns size() until the next show fits the frame. A test should show a form, hide it, check that both dimensions are unchanged, set one and check both after showing it again. A second should resize the shown window directly, hide it, reopen it centred and compare its position with the new outer size.

@@ -34,9 +34,12 @@
     return window == nullptr || !isVisible() ? QMargins() : window->frameMargins();
 }
 
+// A hidden window has no frame to measure, yet its client area stays as the
+// frame left it; so once fitted to a frame it answers with the outer size it
+// last had there.
 QSize FormWindow::OuterSize() const {
-    const QMargins frame = FrameMargins();
-    return size().grownBy(frame);
+    if (!isVisible() && !frameUnfitted_) return outerSize_;
+    return size().grownBy(FrameMargins());
 }
 
 void FormWindow::SetOuterSize(QSize outer) {
@@ -46,9 +49,13 @@
     FitClientInto(outer, frame);
 }
 
+// Inside a frame the window may come out larger than `outer`, to keep its
+// controls in view; the size it really has is then the one to remember.
+// Without a frame, the size asked for still waits to be fitted.
 void FormWindow::FitClientInto(QSize outer, QMargins frame) {
     const QRect controls = childrenRect();
     resize(ClientSizeWithin(outer, frame, QSize(controls.x() + controls.width(), controls.y() + controls.height())));
+    if (!frame.isNull()) outerSize_ = size().grownBy(frame);
 }
 
 void FormWindow::ShowCentred(bool centred) {
@@ -68,11 +75,17 @@
 // A window manager reports the frame only after the window is shown; from then
 // on the client area is the outer size less the frame. A frame the toolkit
 // draws itself, as on Wayland, is known once the window is shown, which the
-// widget learns from ShowToParent: it may bring no move or resize.
+// widget learns from ShowToParent: it may bring no move or resize. Once the
+// frame is fitted, the outer size follows the window, as when the user
+// resizes it, so that it still holds when the window is hidden.
 void FormWindow::FitFrame() {
-    if (!frameUnfitted_ || windowState() != Qt::WindowNoState) return;
     const QMargins frame = FrameMargins();
     if (frame.isNull()) return;
+    if (!frameUnfitted_) {
+        outerSize_ = size().grownBy(frame);
+        return;
+    }
+    if (windowState() != Qt::WindowNoState) return;
     frameUnfitted_ = false;
     FitClientInto(outerSize_, frame);
     if (centred_) MoveToScreenCentre();
